Generated examined publications numbered in Showa years before 1989 carry a 1989 publication date, and early ones can have Heisei application years of zero or less. Dates and application numbers before 1989 should use the Showa era, so that benchmark documents are consistent.

An examined publication can draw Showa 61 to 64 or Heisei 1 to 8, but `numberFor` passes `std::max(year, 1989)` on as the publication year. The cause is in `document`, which writes both dates and the application number as Heisei, using the year minus 1988. The lift keeps the publication year at Heisei 1 or later, but the application year lies one or two years earlier, so it can still reach Heisei 0 or minus 1.

Take 特公昭６１ with `r.below(2)` giving 1 for the application year. Today the publication date starts 平成１年（１９８９）, three years after the year in the number, and the application year is 1987, which becomes Heisei minus 1. With the real year passed through, the date starts 昭和６１年（１９８６） and the application year is 1984, giving 特願昭５９ and 昭和５９年. A Heisei 2 publication with the same draw has application year 1988: 特願平０ becomes 特願昭６３.

Raising the lower limit to 1991 would avoid the impossible era years, but it would push the publication date further from the number. Dropping Showa numbers would lose variety that the sort orders are meant to work on. I prefer one helper, `eraYear`, which picks the era from the year and can shorten its name to one character for the application number. It switches at the whole year 1989, so 特公昭６４ keeps a 平成１ publication date, as it has now; its application year falls in Showa. Documents whose publication and application years are both 1989 or later keep their text.

The random draws must stay the same in number and order, because later folders depend on them; the helper draws nothing. The folder name already uses the unlifted year, so it does not change. A test should pin the two examples above and the 1988/1989 boundary. I still have to check that the sort pass reads 昭和 dates, which it probably does, since the number lines already include 特公昭.

@@ -112,13 +112,12 @@
     }
     if (kind < 88) { // examined publication, Showa or Heisei
         const bool showa = r.below(2) == 0;
-        // Showa 61 to 64 map to 1986 to 1989, and Heisei 1 to 8 to 1989 to 1996. The max lifts
-        // Showa years to 1989, because document writes the date as 平成 year minus 1988, which would
-        // otherwise go below 1.
+        // Showa 61 to 64 map to 1986 to 1989, and Heisei 1 to 8 to 1989 to 1996. document writes
+        // years before 1989 in the Showa era.
         const int era = showa ? 61 + r.below(4) : 1 + r.below(8);
         const int year = showa ? 1925 + era : 1988 + era;
         return {U(u"公告番号"), (showa ? U(u"特公昭") : U(u"特公平")) + wide(era) + U(u"－") + wide(n6, 6),
-                QStringLiteral("KK") + digits(year % 100, 2) + digits(n6, 6), U(u"出願人"), std::max(year, 1989)};
+                QStringLiteral("KK") + digits(year % 100, 2) + digits(n6, 6), U(u"出願人"), year};
     }
     if (kind < 95) { // international publication
         const int year = 1995 + r.below(10);
@@ -143,6 +142,15 @@
     return {text};
 }
 
+// The year in its era, Showa before 1989 and Heisei from then on: 1986 gives 昭和６１, 1995 gives
+// 平成７. With `eraChars` 1 the era is shortened as in application numbers: 昭６１, 平７.
+QString eraYear(int year, int eraChars = 2)
+{
+    const bool showa = year < 1989;
+    const QString era = showa ? U(u"昭和") : U(u"平成");
+    return era.left(eraChars) + wide(year - (showa ? 1925 : 1988));
+}
+
 test::DocFolderBuilder document(Random& r, const Number& number, const QString& name)
 {
     // The application year lies one or two years before publication.
@@ -151,10 +159,10 @@
     const QString title = r.pick(kThings);
     test::DocFolderBuilder d(name);
     d.tag(number.tag, number.text)
-        .tag(U(u"公開日"), U(u"平成") + wide(pubYear - 1988) + U(u"年（") + wide(pubYear) + U(u"）") +
+        .tag(U(u"公開日"), eraYear(pubYear) + U(u"年（") + wide(pubYear) + U(u"）") +
                                wide(1 + r.below(12)) + U(u"月") + wide(1 + r.below(28)) + U(u"日"))
-        .tag(U(u"出願番号"), U(u"特願平") + wide(appYear - 1988) + U(u"－") + wide(r.below(400000), 6))
-        .tag(U(u"出願日"), U(u"平成") + wide(appYear - 1988) + U(u"年") + wide(1 + r.below(12)) + U(u"月") +
+        .tag(U(u"出願番号"), U(u"特願") + eraYear(appYear, 1) + U(u"－") + wide(r.below(400000), 6))
+        .tag(U(u"出願日"), eraYear(appYear) + U(u"年") + wide(1 + r.below(12)) + U(u"月") +
                                wide(1 + r.below(28)) + U(u"日（") + wide(appYear) + U(u"．３．１）"))
         .tag(U(u"審査請求"), r.below(2) ? U(u"未請求") : U(u"有"))
         .tag(U(u"請求項の数"), wide(1 + r.below(20)))
